Simplify the melee bound check without changing what it does. Today the same knowledge is written out more than once. The current character is tested in two separate functions for its button and paddle bits, the attacker's position is worked out in two places, and the hittable flag is tested twice around the fruit handling. Nearly every object type in the reaction switch also has to state that it was hit, although only a paddle can refuse. Each rule should stand in one place, so that a new character or object type is harder to get wrong. Results, events and effects must stay as they are.

The code in question decides what a melee attack does to each entity it meets. It works correctly as far as I can follow it, so the need is structural: several small rules are stated twice, and a maintainer who changes one copy has to know about the other. I want each rule to have one home, with the same outcome for every entity.

The first repetition is `PresserBit` and `PaddleBit`. Both test `gCurrentPlayer` against `ePlayer_Orlup` and then `ePlayer_Kessra`, and both treat whatever is left as the default character. They differ only in the constants: 0x8000, 0x4000 and 0x1 for buttons, and 0x80, 0x40 and 0x8 for paddles. Adding a character means finding both functions, and forgetting one would silently give the new character the default's rights there. I put both values into one small struct, returned by a single function that switches on the character, so each character becomes one line with its two bits.

I consider deriving one bit from the other, because 0x8000 and 0x4000 are 0x80 and 0x40 shifted left by eight. The default pair breaks that pattern: 0x8 shifted by eight is 0x800, not 0x1. A formula would therefore need a special case, and it would hide the fact that these are two independent sets of flags. Plain pairs are shorter and easier to check. I also keep the field types as they are today, `uint32_t` for the presser bit and `uint16_t` for the paddle bit.

The second repetition is the attacker's position. `HitPaddle` takes `frame->mat.pos` when there is a frame and falls back to `ModelPos` otherwise, and the boulder case spells out the same conditional inside a subtraction. A helper next to `ModelPos` can hold that choice. The boulder's own position must keep using `ModelPos`, because the present code reads it from the model without looking at a frame. Switching both operands to the new helper would look tidier, but it could change the push direction for a boulder whose frame and model differ.

The third awkward spot is the filter at the start of the callback. It first lets an entity through if it is simple or has `XENT_MORE_HITTABLE`, then enters a block for simple entities, and there tests `XENT_MORE_HITTABLE` again to turn away the ones that are not fruit. The rule underneath is shorter: a simple entity that is fruit is broken and goes on, and anything else needs the hittable flag. One `if` with one `else if` expresses exactly that, after the visibility and model checks.

I check the combinations, since this is the part most easily broken. A simple fruit passes with or without the flag, and it still gets `zThrown_AddFruit` followed by `zThrown_KillFruit`. A simple entity that is not fruit passes only with the flag. An entity of another type also passes only with the flag, and `zThrown_IsFruit` is still not called for it, because the type comparison comes first in the `&&`. Invisible entities and those without a model return 1 before any fruit is touched, as they do now.

There is one difference in evaluation order. An entity that is neither simple nor hittable is rejected today before `xEntIsVisible` runs, while afterwards that function runs first and the flag is tested later. The return value is 1 either way. `xEntIsVisible` is probably a plain query without side effects, so the only cost should be a cheap extra call for those entities, but that assumption is worth confirming.

The last repetition is in the reaction switch. `hit` starts at 0, and six branches end by setting it to 1, while the paddle branch is the only one that assigns an outcome that can be false. A new case that forgets the assignment would react to the attack and yet produce no bubbles and no result. Starting from true and letting only the paddle overwrite the value matches the existing comment, which says a platform is the only type whose hit can still fail. `HitPaddle` already returns a `bool`, so the conversion to 1 or 0 disappears as well.

The platform case also repeats the default one: for anything but a paddle it sends `kEventHit` and counts as a hit, which is just what `default` does. I let it fall through, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. Moving the paddle test in front of the switch would be an alternative, but it would separate a platform rule from its case label. An NPC entity for which `zNPCCommon_FromEnt` returns null still counts as a hit, since the present assignment sits outside that `if`.

Two examples show that the values hold. When Orlup hits a button, `PresserBit()` gives 0x8000 today, and the `presser` field gives 0x8000 afterwards. When he strikes a paddle whose asset flags contain only 0x40, the test is 0x40 & 0x80 in both versions, which is 0, so `HitPaddle` returns false and `hit` ends up false. For a boulder whose model is at (2, 0, 0) and an attacker whose frame is at the origin, the offset is (2, 0, 0), its length is 2, and the push becomes (10, 0, 0) before and after.

Nothing outside this code has to follow. `MeleeAttackBoundCollide` and `CheckObjectAgainstMeleeBound` keep their signatures, and the special-moves tests, which expect 1 from the former in one situation and 0 in another, should get the same answers. Everything I introduce stays in the unnamed namespace, so no header is affected.

A test should pin down the branches where a slip would be quiet. Useful cases are a paddle that refuses the current character, which must leave the result at 0, and an ordinary platform, which must receive `kEventHit` and give 1. A simple object without the hittable flag should be ignored unless it is fruit, and a button should receive the right bit for each of the three characters. An attacker without a frame pushing a boulder would cover the fallback to the model's position.

@@ -43,20 +43,22 @@
 
 xVec3 ModelPos(const xEnt* e) { return e->model && e->model->mat ? e->model->mat->pos : xVec3{0, 0, 0}; }
 
-// The presser bit of the current character.
-uint32_t PresserBit()
-{
-    if (gCurrentPlayer == ePlayer_Orlup) return 0x8000;
-    if (gCurrentPlayer == ePlayer_Kessra) return 0x4000;
-    return 0x1;
-}
-
-// The paddle bit of the asset that lets the current character push it.
-uint16_t PaddleBit()
-{
-    if (gCurrentPlayer == ePlayer_Orlup) return 0x80;
-    if (gCurrentPlayer == ePlayer_Kessra) return 0x40;
-    return 0x8;
+// The position of the entity's frame, or its model's when it has no frame.
+xVec3 FramePos(const xEnt* e) { return e->frame ? e->frame->mat.pos : ModelPos(e); }
+
+// The bits that stand for one character.
+struct CharacterBits {
+    uint32_t presser;  // tells a button who presses it
+    uint16_t paddle;   // set in the asset of a paddle the character can push
+};
+
+CharacterBits CurrentCharacterBits()
+{
+    switch (gCurrentPlayer) {
+    case ePlayer_Orlup: return {0x8000, 0x80};
+    case ePlayer_Kessra: return {0x4000, 0x40};
+    default: return {0x1, 0x8};
+    }
 }
 
 // False means the paddle was not struck: the current character has no right to push it, neither
@@ -64,10 +66,10 @@
 bool HitPaddle(xEnt* paddle, const MeleeWalk& w)
 {
     const zPlatform* plat = reinterpret_cast<const zPlatform*>(paddle);
-    if (!plat->passet || !(plat->passet->flags & PaddleBit()) || !paddle->model) return false;
+    if (!plat->passet || !(plat->passet->flags & CurrentCharacterBits().paddle) || !paddle->model) return false;
     const xSphere& s = w.bound->sph;
     const xEnt* a = w.attacker;
-    const xVec3 apos = a->frame ? a->frame->mat.pos : ModelPos(a);
+    const xVec3 apos = FramePos(a);
     xRay3 ray = {};
     ray.flags = 0xC00;
     // This character's ray runs from one radius above the player's position through the sphere's
@@ -112,19 +114,15 @@
 {
     MeleeWalk& w = *static_cast<MeleeWalk*>(data);
     if (!ent || !(ent->base.flags & XBASE_ENTITY)) return 1;
-    const bool simple = ent->base.baseType == kBaseSimple;
-    // Simple objects get past this test without the hittable flag because they may be fruit; the
-    // block below turns away those that are neither.
-    if (!(simple || (ent->moreFlags & XENT_MORE_HITTABLE)) || !xEntIsVisible(ent) || !ent->model) return 1;
-    if (simple) {
-        float dummy = 0.0f;
-        if (zThrown_IsFruit(ent, &dummy)) {
-            // A thrown fruit the attack reaches breaks whether or not it is struck.
-            zThrown_AddFruit(ent);
-            zThrown_KillFruit(ent);
-        } else if (!(ent->moreFlags & XENT_MORE_HITTABLE)) {
-            return 1;
-        }
+    if (!xEntIsVisible(ent) || !ent->model) return 1;
+    // Fruit is a simple object and needs no hittable flag; everything else does.
+    float dummy = 0.0f;
+    if (ent->base.baseType == kBaseSimple && zThrown_IsFruit(ent, &dummy)) {
+        // A thrown fruit the attack reaches breaks whether or not it is struck.
+        zThrown_AddFruit(ent);
+        zThrown_KillFruit(ent);
+    } else if (!(ent->moreFlags & XENT_MORE_HITTABLE)) {
+        return 1;
     }
     xCollis c = {};
     xBoundHitsBound(w.bound, &ent->bound, &c);
@@ -136,7 +134,8 @@
         xFXShineStart(&at, 1.0f, 0.3f, 0.01f, 0.1f, 0, nullptr, nullptr, 0.1f, 0);
         zEntEvent(&w.attacker->base, &ent->base, kEventHitMelee);
     }
-    int32_t hit = 0;
+    // Whatever gets this far is hit, unless its case below says otherwise.
+    bool hit = true;
     switch (type) {
     case kBaseNPC:
         if (zNPCCommon* npc = zNPCCommon_FromEnt(ent)) {
@@ -148,40 +147,33 @@
             // A running power-up raises the damage from 3 to 4.
             npc->Damage(globals.powerUpTimer > 0.0f ? 4 : 3, &globals.player.base, nullptr);
         }
-        hit = 1;
         break;
     case kBaseBoulder: {
         if (zEntBoulder_AcceptsHit(ent)) zEntEvent(&w.attacker->base, &ent->base, kEventHit);
-        xVec3 d = ModelPos(ent) - (w.attacker->frame ? w.attacker->frame->mat.pos : ModelPos(w.attacker));
+        xVec3 d = ModelPos(ent) - FramePos(w.attacker);
         const float len = d.length();
         // Scales the push to a length of 10 whatever the distance: an offset of 2 is multiplied by
         // 5. With both at the same place the vector stays zero, which avoids a division by zero.
         if (len > 0.0f) d *= 10.0f / len;
         xEntBoulder_AddForce(ent, &d);
-        hit = 1;
         break;
     }
     case kBaseButton:
-        zEntButton_Press(ent, PresserBit());
-        hit = 1;
+        zEntButton_Press(ent, CurrentCharacterBits().presser);
         break;
     case kBaseDestructible:
         zEntDestructObj_Hit(reinterpret_cast<zEntDestructObj*>(ent), kDestructHitMelee);
-        hit = 1;
         break;
     case kBasePlatform:
         // The only type whose hit can still fail after the bounds have met, in which case neither
         // bubbles nor a result follow.
         if (ent->subtype == ZPLATFORM_PADDLE) {
-            hit = HitPaddle(ent, w) ? 1 : 0;
+            hit = HitPaddle(ent, w);
             break;
         }
-        zEntEvent(&w.attacker->base, &ent->base, kEventHit);
-        hit = 1;
-        break;
+        [[fallthrough]];
     default:
         zEntEvent(&w.attacker->base, &ent->base, kEventHit);
-        hit = 1;
         break;
     }
     if (hit) {
